writeFileAtomically breaks symbolic links. When the path is a link, for example a save store linked into a synced folder, the write replaces the link with a new regular file. The file behind the link keeps its old content, although reading through the same path had followed the link.

A write through a link should replace the file the link leads to, or create it if it is missing, and leave the link in place. A link that loops or leads to something other than a regular file should make the write fail with a log line. Failure messages should name the file behind the link. Plain paths behave as before.

The root of this is one property of rename: when its second argument is a symbolic link, rename replaces the link itself and never looks at the file behind it. writeFileAtomically builds its temporary name from path and then renames the temporary file onto path. If path is a link, the link disappears and a regular file takes its place.

The rest of the code treats links differently. isRegularFile uses stat, so a link to a regular file counts as a file. The mode lookup in writeFileAtomically also uses stat, so the present code copies the permissions of the file behind the link and then leaves that file alone. Within one function, one step means the linked file and the next step means the link.

Take saves/store as a link whose text is "../sync/store". Today the temporary file is saves/store.tmp-XXXXXX with the X characters replaced, and the rename puts it at saves/store. The call can return true, yet sync/store still holds the old content and saves/store is no longer a link. The key-value store writes through this function with a path it keeps, so a person who links that store elsewhere probably loses the link on the first save.

The cure is to work out the real target before the temporary file is created, and to use that target in each later step that touches the file system. In the example, the link text is relative, so it is joined to the folder that holds the link. That gives saves/../sync/store. The temporary file then sits beside it, and the rename replaces sync/store while saves/store stays a link.

I considered opening path and overwriting it in place, because open follows links by itself. That would give up the reason this function exists: a reader or a crash could meet a half-written file. Keeping the temporary file beside the link is no better, since the link may lead to another file system and rename cannot cross one. The temporary file has to move to the folder of the target.

std::filesystem is already used here, so canonical or weakly_canonical would be the obvious library choice. canonical needs the file to exist, and a link whose target has not been created yet should be writable. weakly_canonical also rewrites the folders in a path, and that would change the names used for paths that involve no link at the end. Following only the last component with readlink is smaller and leaves a plain path exactly as it came in.

readlink has one trap. It cuts a long text short without reporting an error, so a result that fills the buffer may be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A link text of exactly 256 bytes therefore costs a second call, but it is never used truncated.

When readlink fails, the path is treated as the end of the chain. The usual reason is that it names an ordinary file or nothing at all, and both are correct places to stop. If the folder cannot be searched, creating the temporary file there should fail for the same reason, so the existing message about the temporary file still covers that case, and I do not need a second error path for it.

Chains need a limit. If a is a link to b and b is a link to a, the present code replaces a with a regular file and can report success. With the new lines the target alternates between ./b and ./a until 40 links have been followed, and the next one is refused with the text for ELOOP. Linux uses the same limit, so a chain that can be read there is not refused here merely for its length.

The end of a chain also needs a check. Today a link to a folder is simply replaced by the file. Once links are followed, the target would be the folder itself, and for a link to a device node a sufficiently privileged process could rename a regular file over the device. So a target reached through a link must be a regular file or be missing. I apply this only when at least one link was followed, so a direct path meets the same steps and the same errors as before.

A link with a missing target becomes a request to create that file. If the target's folder exists, the file appears there with mode 0644, because stat finds nothing to copy a mode from. If the folder does not exist, the write now fails, where it used to replace the link and could succeed. I accept that: creating folders on the far side of a link would be a surprise, and failing leaves the link intact for the user to repair.

Failure messages need attention too. With only saves/store in the line, a "Permission denied" that comes from sync would point the user at the wrong folder. For a followed link I log both names, as in "saves/store -> saves/../sync/store". When the target equals path, the string is just path, so the wording for plain files does not change.

The folder sync at the end has to follow the target as well. The renamed entry lives in the target's folder, so syncing the folder of the link would leave a durable write without the step that makes its rename durable. For the example, parentDir now receives saves/../sync/store and the folder opened is saves/../sync. The comment at the top of the source should also state that writes follow links, since callers can notice this.

Tests should pin a relative link, an absolute link and a chain of two. After each write, the link must still be a link and the final file must hold the new content, with no temporary file left in either folder. Further cases are a link to a missing file in an existing folder, which gets created, and a two-link loop and a link to a folder, which both return false and leave the links alone. One write to a plain path with a non-default mode should confirm that ordinary replacement keeps that mode.

@@ -2,10 +2,11 @@
  * Finds files by relative name in an ordered list of folders, reads them whole, and writes files
  * by replacing them in one step. A read runs from the name check through the folder search in
  * fullPath to readPath. For output, writableFilePath checks a name and gives a path, while
- * writeFileAtomically takes a finished path and does not check it against any folder. The shared
- * instance holds the search list, whose entries end with '/', and the writable folder, which is
- * worked out on first use unless setWritablePath came earlier. Failures are reported through
- * return values.
+ * writeFileAtomically takes a finished path and does not check it against any folder. Reading and
+ * writing both follow symbolic links: a write through a link replaces the file that the link leads
+ * to and leaves the link in place. The shared instance holds the search list, whose entries end
+ * with '/', and the writable folder, which is worked out on first use unless setWritablePath came
+ * earlier. Failures are reported through return values.
  */
 #include "engine/resources/FileUtils.h"
 
@@ -38,6 +39,24 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The text of the symbolic link at `path`, or nullopt when there is no link to read: the path is
+// missing, cannot be reached or names something else.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text short without an error, so the text is known to be complete
+        // only when the buffer has room to spare.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", so the result can be opened as a
 // folder.
 std::string parentDir(const std::string& path) {
@@ -45,6 +64,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many links are followed from one path before it is taken for a loop. Linux has the same
+// limit.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The end may be missing, and the write then creates it. Gives "" and the reason
+// in `why` when the links loop or lead to something that is not a regular file.
+std::string followLinks(const std::string& path, std::string* why) {
+    std::string target = path;
+    int followed = 0;
+    while (std::optional<std::string> text = readLink(target)) {
+        if (followed == kMaxLinks) {
+            *why = std::strerror(ELOOP);
+            return {};
+        }
+        ++followed;
+        // A relative text counts from the folder that holds the link, not from the current
+        // directory: "a/link" with the text "../b" leads to "a/../b".
+        target = text->starts_with('/') ? *text : withSlash(parentDir(target)) + *text;
+    }
+    // A path that is no link is left to the caller's own steps, which report what is wrong with it.
+    if (followed == 0) return target;
+    // A folder or a device behind a link must not be replaced by a file.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        *why = "it does not lead to a regular file";
+        return {};
+    }
+    return target;
 }
 
 bool writeAll(int fd, std::string_view data) {
@@ -208,18 +258,29 @@
         return false;
     }
     ignoreFileSizeSignal();
-    // rename cannot cross file systems, so the temporary file has to sit beside its target.
+    // rename onto a symbolic link replaces the link and not the file behind it, so the links are
+    // followed first and every later step works on the file at their end.
+    std::string why;
+    const std::string target = followLinks(path, &why);
+    if (target.empty()) {
+        log("file write: cannot write through the link %s: %s", path.c_str(), why.c_str());
+        return false;
+    }
+    // The target may lie in another folder than the link, so failures name both.
+    const std::string shown = target == path ? path : path + " -> " + target;
+    // rename cannot cross file systems, so the temporary file has to sit beside the target, not
+    // beside a link to it.
     // mkostemp replaces the X characters in this string, which then holds the real name.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        log("file write: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
+        log("file write: cannot create a temporary file for %s: %s", shown.c_str(), std::strerror(errno));
         return false;
     }
     // mkostemp creates the file private; keep the mode of the file being
     // replaced, or the usual 0644 for a new one.
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     const bool durable = sync == Sync::Durable;
     // The steps stop at the first failure. The data is synced before the rename, so after a power
     // loss the new name cannot point at content that was not yet on disk.
@@ -232,18 +293,19 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        log("file write: writing %s failed: %s", path.c_str(), std::strerror(savedErrno));
+        log("file write: writing %s failed: %s", shown.c_str(), std::strerror(savedErrno));
         return false;
     }
     if (!durable) return true;
-    // The rename is durable only once the folder's entry is on disk.
-    int dirFd = ::open(parentDir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename is durable only once the folder's entry is on disk. That is the folder of the
+    // target, since a link to it has not changed.
+    int dirFd = ::open(parentDir(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder is best effort: the file has already been replaced, so a failure here
     // does not change the result.
     if (dirFd >= 0) {
